In `chooseColours`, the two accepted spellings of true colour are written out separately for the forced value and for `COLORTERM`, so the two could drift apart. The forced tests also sit inside a null check that they don't need. State the spellings once and flatten the forced tests, with the same result for every input.

`chooseColours` compares strings with "truecolor" and "24bit" in two places: once for `forced`, and again for `colorTerm` after the Linux console test. The two conditions mean the same thing but list the spellings in opposite order, so a reader has to compare them to see that they agree. If a spelling were added to one and forgotten in the other, the same word would work in one variable and be ignored in the other. The forced tests are also wrapped in `if (forced)`, although `equals` already returns false when its first argument is null.

I put the pair of comparisons into a small predicate, `namesTrueColour`, right after `equals`, and use it in both places. It inherits the null handling from `equals`, so an unset variable simply does not match. With that, the outer `if (forced)` has no work left and the forced tests can stand at the top level of the function. I considered a table from forced strings to setups, but five short tests are easier to read than a table and a loop, and `COLORTERM` would still need its own check. The numeric values stay out of the predicate because they are accepted only as forced values.

The order of the tests must not move. The forced value still has to come before `noColor`, and the `linux` test before `COLORTERM`. With `forced` null, the present code skips the block; the new code runs six comparisons that all fail and reaches the `noColor` test just the same. With `forced` set to "truecolor" and `noColor` set to "1", both versions return `TrueColour` with a count of 1 << 24, which is 16777216. An empty or unknown forced value matches nothing in either version and falls through. I extend the comment there to say that an unset variable does so too, since no explicit null check shows it any more.

No caller has to change, because the signature and the results stay as they are. A test should pin both spellings through `forced` and through `colorTerm`, a null `forced`, and an unknown forced value. It should also pin `term` "linux" with `colorTerm` "truecolor" and no forced value, no `noColor` and a described count of -1, which gives `Linux` with 16 colours before and after.

@@ -20,6 +20,9 @@
 
 // Only s may be null, as an unset variable is; t must be a real string.
 bool equals(const char* s, const char* t) { return s && std::strcmp(s, t) == 0; }
+
+// The spellings of true colour, the same for the forced value and COLORTERM; s may be null.
+bool namesTrueColour(const char* s) { return equals(s, "truecolor") || equals(s, "24bit"); }
 
 // Little-endian signed number of `size` bytes at `at`.
 long readNumber(const std::vector<unsigned char>& data, std::size_t at, std::size_t size) {
@@ -75,16 +78,12 @@
 ColourSetup chooseColours(const char* term, const char* colorTerm, const char* noColor,
                           const char* forced, int terminfoColours) {
   // The forced value beats every other hint, NO_COLOR included. A value not listed here falls
-  // through to the automatic choice.
-  if (forced) {
-    if (equals(forced, "2")) return {ColourMode::Mono, 2};
-    if (equals(forced, "8")) return {ColourMode::Linux, 8};
-    if (equals(forced, "16")) return {ColourMode::Ansi16, 16};
-    if (equals(forced, "256")) return {ColourMode::Ansi256, 256};
-    if (equals(forced, "24bit") || equals(forced, "truecolor")) {
-      return {ColourMode::TrueColour, 1 << 24};
-    }
-  }
+  // through to the automatic choice, as an unset variable does.
+  if (equals(forced, "2")) return {ColourMode::Mono, 2};
+  if (equals(forced, "8")) return {ColourMode::Linux, 8};
+  if (equals(forced, "16")) return {ColourMode::Ansi16, 16};
+  if (equals(forced, "256")) return {ColourMode::Ansi256, 256};
+  if (namesTrueColour(forced)) return {ColourMode::TrueColour, 1 << 24};
   if (noColor && *noColor) return {ColourMode::Mono, 2};
   if (!term || !*term || equals(term, "dumb")) return {ColourMode::Mono, 2};
   // -1, meaning no description was found, passes on to the tests by name; 0 to 7 colours give
@@ -93,9 +92,7 @@
   // Tested before COLORTERM, so a value of "truecolor" there does not change the mode of a Linux
   // console.
   if (startsWith(term, "linux")) return {ColourMode::Linux, 16};
-  if (equals(colorTerm, "truecolor") || equals(colorTerm, "24bit")) {
-    return {ColourMode::TrueColour, 1 << 24};
-  }
+  if (namesTrueColour(colorTerm)) return {ColourMode::TrueColour, 1 << 24};
   // Only the reported count rises to 256; output stays with the 16 ANSI colours, and the Ansi256
   // mode is reached only by forcing it.
   if (terminfoColours >= 256 || std::strstr(term, "256color")) return {ColourMode::Ansi16, 256};
